Reading the lock entries of a file that has a great many locks is needlessly slow. When two readings of /proc/locks are joined, and again when repeated record locks are dropped, each entry is compared with most of the others, so the work grows with the square of their number. A file with tens of thousands of byte-range locks costs hundreds of millions of comparisons. Make both steps scale to such files. The resulting entries and their order must stay as they are now. It is acceptable for a read to fail with errno set when memory for joining runs out.

Two steps work on the entries once they are parsed. `join_kept_entries` adds to the current entries whatever an earlier reading listed more often, and `drop_repeated_record_locks` reduces held POSIX locks to one listing each. Both are correct, but both compare entries pair by pair, and that is the part I want to replace.

In `join_kept_entries`, every kept entry calls `occurrences` twice: once over all of `entries_`, and once over the kept entries before it. `occurrences` has no early exit, because it has to count. With 20,000 distinct locks listed alike by both readings, the first call accounts for 20,000 times 20,000, or 400 million, calls to `same_entry`. The second adds 199,990,000 more. All of that work concludes that nothing has to be added.

`drop_repeated_record_locks` has the same shape. For each held record lock it scans the entries retained so far until it finds a match, and when the locks are distinct it never finds one. The same 20,000 locks therefore cost another 199,990,000 comparisons. A process that locks many small ranges of one file produces exactly this input: its entries agree in `waiting`, `pid` and `kind`, and often in `type`, so `same_entry` usually gets as far as comparing `start` before it can say no.

The remedy is to sort, so that the same entries stand next to each other and one pass can pair them off. That needs an ordering rather than just an equality test, so I introduce `compare_entries` over all six fields and define `same_entry` as a result of 0 from it. Equality then cannot drift away from the ordering. I compare the range before `type` and `kind`, because the locks of one process on one file mostly differ there. The order has no meaning beyond grouping: `start` is compared as text, so "10" sorts before "9", which does no harm.

I do not sort the entries themselves. The present code appends missing entries in the order of the kept reading and retains the first of several repeated record locks, and callers iterate over the result through `begin()` and `end()`, so the order is observable. Instead I sort an array of pointers to the entries, with the address as the tie-breaker between equal ones. Once the entries of interest are found, sorting the remaining pointers by address brings back the array order.

A hash table would be the other obvious choice. It would need a hash over four strings, its own probing code and counts per entry, all built on `malloc` to suit this file. Sorting needs only `std::sort` from `<algorithm>`, which the file already uses for `std::find_if`, and `grow` can provide the pointer array. The difference between n and n log n does not matter here, while the difference from n squared does.

The joining rule has to be carried over exactly. At present a kept entry is appended when the current entries hold it no more often than the kept array does before that index. If the current reading lists an entry a times, the first a copies in the kept array are skipped and every later one is appended. `take_out` does the same by merging the two sorted lists: each entry of the current reading cancels one equal kept entry, and since equal kept entries are in array order, the earlier ones are cancelled first. What is left is precisely what the old condition appended.

Two readings taken one after the other will probably agree most of the time, so I first skip the entries that both arrays begin with. This is safe for the rule above, because a shared beginning contributes the same number of each entry to both sides, and none of those kept copies would be appended anyway. I do not skip a shared ending in the same way: a surplus copy may lie there, and cancelling it there could change where it falls among the appended entries. For the 20,000 identical locks, the join becomes 20,000 comparisons and needs no memory.

A small example shows that the result holds. Let the kept reading be A, B, B and the current one A, B, C. Today A and the first B are skipped, because the current reading already has one of each. For the second B, both counts are 1, so it is appended, giving A, B, C, B. With the new code the shared beginning is A, B, which leaves the second B on one side and C on the other. C cancels nothing, so B is appended and the result is again A, B, C, B.

For the repeated record locks, I list only the held POSIX entries, sort them, and let `leave_repeats` retain every member of a group but the first. Then one pass over the array closes the gaps. Take 40 distinct held locks, except that the entry at index 39 equals the one at index 5. The two become neighbours with index 5 first, only the pointer to index 39 stays in the list, and 39 entries remain in their old order. That is what the pairwise loop yields as well. Waiting requests and other kinds of lock are never listed, so their repeats survive as they do today.

Memory needs some care. `join_kept_entries` already returns false when `append` cannot grow the array, and it can do the same when a pointer list cannot grow. This means that joining two differing readings can now fail for lack of memory even if nothing needs appending. `LockEntries::read` already promises false with errno set on failure, but its comment speaks only of a table that cannot be read, so I extend it to name memory as well.

`drop_repeated_record_locks` returns nothing and so has no way to report such a failure. Leaving the repeats in would break the promise that a held record lock is listed once, and its declaration belongs to the class. So I retain the pairwise loop as `drop_repeats_pairwise` and fall back to it when the pointer list cannot grow: slower, but with the same result. I also use it directly for up to 32 entries, where it makes at most 496 comparisons and allocates nothing. That keeps the fallback exercised by ordinary files instead of only when memory is short.

There is one lifetime to watch. The list of current entries points into `entries_`, and `append` may move that array. By the time anything is appended, the merge is over and only pointers into `kept_` are followed, and `append` does not touch `kept_`. In the dropping step nothing is appended at all, and the pass that closes the gaps only compares addresses with the sorted list, so overwriting earlier slots cannot mislead it.

A test should pin down results rather than timings. It should lock more than 32 separate ranges of one file from one process, read the entries, and check that each range is listed exactly once, then do the same with a handful of ranges so that both routes are covered. Two shared flock locks taken by one process through separate opens of the file should still both be listed, since only held POSIX locks are reduced. The joining of differing readings depends on the table changing between them, so it is hard to force from outside. There I rely on the argument about counts above.

@@ -34,10 +34,28 @@
   return major == ::major(file.st_dev) && minor == ::minor(file.st_dev) && inode == file.st_ino;
 }
 
-bool same_entry(const LockEntry &a, const LockEntry &b) {
-  return a.waiting == b.waiting && a.pid == b.pid && std::strcmp(a.kind, b.kind) == 0 &&
-         std::strcmp(a.type, b.type) == 0 && std::strcmp(a.start, b.start) == 0 &&
-         std::strcmp(a.end, b.end) == 0;
+// Orders entries by all that they hold: below 0 if `a` goes first, 0 if the
+// two are the same.  The order serves only to bring same entries together;
+// the range comes early, as the locks of one process mostly differ there.
+int compare_entries(const LockEntry &a, const LockEntry &b) {
+  if (a.waiting != b.waiting)
+    return a.waiting ? 1 : -1;
+  if (a.pid != b.pid)
+    return a.pid < b.pid ? -1 : 1;
+  int order = std::strcmp(a.start, b.start);
+  if (order == 0)
+    order = std::strcmp(a.end, b.end);
+  if (order == 0)
+    order = std::strcmp(a.type, b.type);
+  if (order == 0)
+    order = std::strcmp(a.kind, b.kind);
+  return order;
+}
+
+bool same_entry(const LockEntry &a, const LockEntry &b) { return compare_entries(a, b) == 0; }
+
+bool held_record_lock(const LockEntry &entry) {
+  return !entry.waiting && std::strcmp(entry.kind, "POSIX") == 0;
 }
 
 // Doubles an array made with malloc, or gives it `first` elements.
@@ -51,11 +69,82 @@
   return true;
 }
 
-size_t occurrences(const LockEntry &entry, const LockEntry *among, size_t count) {
-  size_t n = 0;
-  for (size_t i = 0; i < count; i++)
-    n += same_entry(among[i], entry) ? 1 : 0;
-  return n;
+// Pointers to some entries of one array, to be sorted while the entries
+// themselves stay in their places.
+struct EntryList {
+  LockEntry **at = nullptr;
+  size_t count = 0, capacity = 0;
+
+  EntryList() = default;
+  EntryList(const EntryList &) = delete;
+  EntryList &operator=(const EntryList &) = delete;
+  ~EntryList() { std::free(at); }
+
+  // False if out of memory.
+  bool add(LockEntry &entry) {
+    if (count == capacity && !grow(at, capacity))
+      return false;
+    at[count++] = &entry;
+    return true;
+  }
+
+  // Brings same entries together, those in the order of the array.
+  void sort_by_content() {
+    std::sort(at, at + count, [](const LockEntry *a, const LockEntry *b) {
+      const int order = compare_entries(*a, *b);
+      return order != 0 ? order < 0 : a < b;
+    });
+  }
+
+  // Back to the order of the array.
+  void sort_by_place() { std::sort(at, at + count); }
+};
+
+// Takes out of `list` one entry for each same one in `present`, the earliest
+// first.  Both lists are sorted by content.
+void take_out(EntryList &list, const EntryList &present) {
+  size_t left = 0, p = 0;
+  for (size_t i = 0; i < list.count; i++) {
+    LockEntry *entry = list.at[i];
+    while (p < present.count && compare_entries(*present.at[p], *entry) < 0)
+      p++;
+    if (p < present.count && same_entry(*present.at[p], *entry))
+      p++;
+    else
+      list.at[left++] = entry;
+  }
+  list.count = left;
+}
+
+// Leaves in a list sorted by content only the entries that repeat an earlier
+// one of the array.
+void leave_repeats(EntryList &list) {
+  size_t repeats = 0;
+  const LockEntry *first = nullptr; // of the same entries
+  for (size_t i = 0; i < list.count; i++) {
+    LockEntry *entry = list.at[i];
+    if (first != nullptr && same_entry(*first, *entry))
+      list.at[repeats++] = entry;
+    else
+      first = entry;
+  }
+  list.count = repeats;
+}
+
+// Drops repeated record locks by comparing each with all before it, which
+// takes no memory; returns how many entries are left.
+size_t drop_repeats_pairwise(LockEntry *entries, size_t count) {
+  size_t kept = 0;
+  for (size_t i = 0; i < count; i++) {
+    const LockEntry &e = entries[i];
+    bool repeated = false;
+    if (held_record_lock(e))
+      for (size_t j = 0; j < kept && !repeated; j++)
+        repeated = same_entry(entries[j], e);
+    if (!repeated)
+      entries[kept++] = e;
+  }
+  return kept;
 }
 
 // The length of the line at text[at], its newline included.
@@ -95,7 +184,8 @@
 // process's record locks on a file never overlap.  Should the readings keep
 // failing, a plain one has to do.  A lock dropped meanwhile may still be
 // listed, as it would be had it been dropped just after.  False with errno
-// set if the table cannot be read.
+// set if the table cannot be read, or if there is no memory to hold its
+// entries or to join the readings.
 bool LockEntries::read(const struct stat &file) {
   const int fd = ::open("/proc/locks", O_RDONLY | O_CLOEXEC);
   if (fd < 0)
@@ -279,26 +369,56 @@
   kept_ = entries, kept_count_ = count, kept_capacity_ = capacity;
 }
 
-// Adds each kept entry that the entries list less often than the kept ones.
+// Adds each kept entry that the entries list less often than the kept ones,
+// as many times as they fall short, in the order of the kept ones.  False if
+// out of memory.
 bool LockEntries::join_kept_entries() {
-  for (size_t i = 0; i < kept_count_; i++) {
-    const LockEntry &e = kept_[i];
-    if (occurrences(e, entries_, count_) <= occurrences(e, kept_, i) && !append(e))
+  // What both readings begin with adds nothing, and mostly that is all.
+  size_t shared = 0;
+  while (shared < kept_count_ && shared < count_ && same_entry(kept_[shared], entries_[shared]))
+    shared++;
+  if (shared == kept_count_)
+    return true;
+  EntryList missing, present;
+  for (size_t i = shared; i < kept_count_; i++)
+    if (!missing.add(kept_[i]))
       return false;
-  }
+  for (size_t i = shared; i < count_; i++)
+    if (!present.add(entries_[i]))
+      return false;
+  missing.sort_by_content();
+  present.sort_by_content();
+  take_out(missing, present);
+  missing.sort_by_place();
+  // From here on `present` is stale: appending may move the entries.
+  for (size_t i = 0; i < missing.count; i++)
+    if (!append(*missing.at[i]))
+      return false;
   return true;
 }
 
+// Leaves the first of each held record lock's listings.  A few entries are
+// compared pair by pair, and so are many if there is no memory to sort them.
 void LockEntries::drop_repeated_record_locks() {
-  size_t kept = 0;
+  constexpr size_t few = 32;
+  EntryList repeated;
+  bool listed = count_ > few;
+  for (size_t i = 0; listed && i < count_; i++)
+    if (held_record_lock(entries_[i]))
+      listed = repeated.add(entries_[i]);
+  if (!listed) {
+    count_ = drop_repeats_pairwise(entries_, count_);
+    return;
+  }
+  repeated.sort_by_content();
+  leave_repeats(repeated);
+  repeated.sort_by_place();
+  size_t kept = 0, next = 0; // next: the first repeated entry not yet passed
   for (size_t i = 0; i < count_; i++) {
-    const LockEntry &e = entries_[i];
-    bool repeated = false;
-    if (!e.waiting && std::strcmp(e.kind, "POSIX") == 0)
-      for (size_t j = 0; j < kept && !repeated; j++)
-        repeated = same_entry(entries_[j], e);
-    if (!repeated)
-      entries_[kept++] = e;
+    if (next < repeated.count && repeated.at[next] == &entries_[i])
+      next++;
+    else
+      entries_[kept++] = entries_[i];
   }
   count_ = kept;
 }
